The position slider of the media player is close to useless without dragging. It spans the media in milliseconds but moves by Qt's default steps, so an arrow key shifts playback by 1 ms, and a page key, or a groove click that pages, by 10 ms. Learners who work from the keyboard cannot really seek. Make these moves cover a useful stretch of the recording. They should suit a clip of a few seconds as well as a file of several minutes, and follow the length when another file is loaded. Dragging should stay as it is.

The position slider works in milliseconds. The `durationChanged` handler calls `setRange(0, duration)`, with the duration capped at `INT_MAX`, so a three-minute file gives a range of 0 to 180000. The `PlayerBar` constructor gives the slider an accessible name and a range of 0 to 0, and neither place says anything about step sizes. The slider therefore keeps the `QAbstractSlider` defaults, a `singleStep` of 1 and a `pageStep` of 10.

Those defaults suit a range such as 0 to 100, where ten page steps cover everything. On a range of 180000 they amount to nothing. One press of the right arrow asks for a position 1 ms later, and Page Up asks for one 10 ms later. Nobody can hear or see either move, and while the file plays, ordinary playback covers the same distance at once. In styles where a click in the groove pages rather than jumps, the click appears to do nothing as well.

This matters because the slider is meant to be used from the keyboard: the form's tab order steps through the player's controls one by one. A learner can reach the slider with Tab and then finds that only Home and End have a noticeable effect. So the steps need to be chosen in the unit the range already uses.

The simplest remedy is a fixed step, say 5000 ms for an arrow key. That works for a long recording, but a program that plays sounds to learners probably also has clips of only a few seconds. On a 4000 ms clip a 5000 ms step would jump from the start straight to the end, which is no better than pressing End. A pure fraction of the length fails the other way: a twentieth of an hour is three minutes per key press. I therefore combine the two, taking a twentieth of the length for a single step and a fifth for a page step, capped at 5000 ms and 30000 ms.

With the 180000 ms file, the present lines move from 60000 to 60001 on an arrow key and to 60010 on a page key. Under the new rule a twentieth is 9000, which is capped to 5000, and a fifth is 36000, which is capped to 30000. The same keys then reach 65000 and 90000. With a 4000 ms clip, neither cap applies and the steps are 200 and 800, so from 1000 an arrow key reaches 1200 and a page key reaches 1800, where today they reach 1001 and 1010.

Another way would be to change the slider's unit, for example to a range of 0 to 1000 thousandths of the length. The default steps would still be too small there, and every position would need converting in both directions between the slider and the player. Keeping milliseconds leaves the `positionChanged` handler valid as it is, and dragging still maps the handle onto the same range. Only the distance of a step changes.

The steps depend on the length, so they have to be set wherever the range is set. I put both into one `PlayerBar` method, `showDuration`, and let the `durationChanged` handler call it. Because the handler runs for each reported duration, a new file, or a corrected duration for the same file, brings its own steps along with its range. The constructor calls the same method with 0, so the state before any media and the state after a reported duration come from one rule. The arithmetic goes into a small free function, `seekSteps`, next to the class.

The lower end needs care, because integer division gives 0 for a length below 20 ms, and for the initial length of 0. A step of 0 would leave the keys dead, so I clamp both steps to at least 1. At length 0 the range is still 0 to 0, so the slider cannot move anyway. At the upper end the cap at `INT_MAX` stays in place before the division, so the conversion to `int` is as safe as now. A step that would pass either end of the range is bounded by the slider itself, so an arrow key close to the end of a file lands on the end.

One side effect is worth knowing. Qt derives mouse wheel movement from `singleStep` and limits it by `pageStep`, so turning the wheel over the slider also moves further than it does today. That fits the purpose, since the wheel probably has the same negligible effect at present.

A test should load the test file, wait for it, and compare the slider's `singleStep()` and `pageStep()` with the values that follow from its `maximum()`. The slider is probably easiest to reach through `focusWidgets()`. It should also call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` from position 0 and check that the slider moves by a whole step. Before any media is given, the range should still be 0 to 0. `std::clamp`, `std::min` and `INT_MAX` call for `<algorithm>` and `<climits>`, so I include both directly.

@@ -15,11 +15,31 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 
 namespace forms {
 
 namespace {
+
+// How far the position slider moves without being dragged, in milliseconds: single for an arrow
+// key, page for a page key or for a click in the groove that pages.
+struct SeekSteps {
+    int single;
+    int page;
+};
+
+// The steps for media of the given length in milliseconds: a twentieth and a fifth of it, so that a
+// short clip can still be stepped through, but at most 5 and 30 seconds, so that a long recording
+// is not crossed in a few presses. A 4-second clip gives 200 and 800, a three-minute file 5000 and
+// 30000. A step is never 0, which would leave the keys dead.
+SeekSteps seekSteps(int length)
+{
+    constexpr int kLongestSingle = 5000;
+    constexpr int kLongestPage = 30000;
+    return {std::clamp(length / 20, 1, kLongestSingle), std::clamp(length / 5, 1, kLongestPage)};
+}
 
 // A row of the player's controls in tab order play, stop, position, mute, volume. The row itself
 // never takes the focus, but each control does, so the window's tab order can step through them
@@ -38,8 +58,8 @@
         position = new QSlider(Qt::Horizontal, this);
         position->setAccessibleName(QStringLiteral("Position"));
         // The range stays 0 to 0 until the engine reports a duration. The slider then spans the
-        // media's length in milliseconds.
-        position->setRange(0, 0);
+        // media's length in milliseconds, with steps to match.
+        showDuration(0);
         mute = button(QStyle::SP_MediaVolume, QStringLiteral("Mute"));
         mute->setCheckable(true);
         volume = new QSlider(Qt::Horizontal, this);
@@ -62,6 +82,17 @@
         play->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
         play->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     }
+    // Durations are in milliseconds and are clamped to INT_MAX because QSlider takes int values. A
+    // three-minute file, for example, gives a range of 0 to 180000. The steps are set along with
+    // the range: Qt's defaults of 1 and 10 would be 1 ms and 10 ms here, too little to notice.
+    void showDuration(qint64 duration)
+    {
+        const int length = int(std::min<qint64>(duration, INT_MAX));
+        const SeekSteps steps = seekSteps(length);
+        position->setRange(0, length);
+        position->setSingleStep(steps.single);
+        position->setPageStep(steps.page);
+    }
     void showMuted(bool muted)
     {
         // Blocking the signal keeps setChecked from running the toggled handler when the state is
@@ -183,10 +214,9 @@
     QMediaPlayer* player = engine_->player;
     QObject::connect(player, &QMediaPlayer::playbackStateChanged, bar,
                      [bar](QMediaPlayer::PlaybackState state) { bar->showPlaying(state == QMediaPlayer::PlayingState); });
-    // Durations are in milliseconds and are clamped to INT_MAX because QSlider takes int values. A
-    // three-minute file, for example, gives a range of 0 to 180000.
+    // Each file brings its own length, and with it the slider's range and steps.
     QObject::connect(player, &QMediaPlayer::durationChanged, bar,
-                     [bar](qint64 duration) { bar->position->setRange(0, int(std::min<qint64>(duration, INT_MAX))); });
+                     [bar](qint64 duration) { bar->showDuration(duration); });
     QObject::connect(player, &QMediaPlayer::positionChanged, bar, [bar](qint64 position) {
         // While the learner holds the handle, playback updates skip the slider so the handle does
         // not jump back.
